A form body kept in a text file often ends with a line break, or is wrapped and indented after "&" for readability. Decoding it today leaves those raw line breaks in the field names and values, so a lookup by name misses. Please make decoding ignore a raw line break around a field, together with the spaces and tabs next to it. Encoded line breaks must still arrive intact.

Decode only skips a piece when it is completely empty, and otherwise hands its two halves to PercentDecode as they stand. A raw line break beside a separator therefore becomes part of a name or a value. URL-encoded data has no use for a raw line break, because a real one travels as "%0A" or "%0D%0A". The break comes from the way the body was stored, typically a text file that an editor ended with a newline or that somebody wrapped by hand to keep it readable.

Take the body "player=demo&\nscore=5\n". At present it decodes to the field "player" with "demo" and a field named "\nscore" with the value "5\n". FormCodec::Find looks for the exact name, so asking for "score" returns null, although the form looks right to its author. With the trimming in place, the second field is "score" with "5". The body "a=1&\n" shows the other symptom: its last piece is "\n", which is not empty, so it yields an extra field named "\n" with an empty value. Once that piece is trimmed it is empty, and the existing piece.empty() check skips it.

I trim each piece before it is split at "=" and decoded. Trimming the decoded strings would be wrong, because by then an encoded "%0A" at the end of a value looks the same as a raw line break, and text that a client sent on purpose would be lost. Dropping line breaks inside PercentDecode would keep the two apart, but the piece "\n" would still pass the emptiness check and produce a nameless field. Working on the string_view also avoids building a cleaned copy of the body.

Spaces and tabs need more care. Some hand-written client may send a raw space at the edge of a value, and that space should keep its meaning. TrimWrapping therefore removes a run of blanks at either end only when the run contains "\r" or "\n". The piece "a=1 " keeps its space, while "\n  b=2" loses both the break and the indentation. A piece made only of blanks becomes empty if it holds a line break and stays as it is otherwise. A line break in the middle of a piece, as in "a=1\nb=2", also stays, since guessing that it stands for a missing "&" would change the meaning of the data. Broken escapes remain broken: "a=%4\n" is trimmed to "a=%4", which still lacks its second digit.

Encode needs no counterpart, because IsUnreserved admits neither blanks nor line breaks, so its output never contains anything to trim and the round trip in the tests is unaffected. A test should pin down the wrapped body above, with "\r\n" as well as "\n", and the trailing "&\n" that must add no field. It should also check that "a=1%0A" keeps its line break and that "a=1 " keeps its space.

@@ -39,6 +39,28 @@
     return out;
 }
 
+// Removes the layout around one piece of a body that was kept in a text file: the line break that
+// ends the file, or a wrap after "&" with the next line indented. Blanks at either end go only if
+// there is a line break among them, so the space in "a=1 " still belongs to the value.
+std::string_view TrimWrapping(std::string_view piece) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kLineBreaks = "\r\n";
+
+    size_t begin = piece.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) begin = piece.size();
+    if (piece.substr(0, begin).find_first_of(kLineBreaks) != std::string_view::npos) {
+        piece.remove_prefix(begin);
+    }
+
+    // Without any other character the search gives npos, and npos + 1 wraps to 0: all of the piece
+    // is then its tail.
+    size_t end = piece.find_last_not_of(kBlanks) + 1;
+    if (piece.substr(end).find_first_of(kLineBreaks) != std::string_view::npos) {
+        piece.remove_suffix(piece.size() - end);
+    }
+    return piece;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
@@ -69,7 +91,9 @@
         // The last piece needs its own case: npos + 1 wraps to 0, which would keep the whole body
         // and loop forever.
         body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
-        // Stray separators are skipped, so "a=1&&b=2" gives two fields.
+        // Trimmed before decoding, so an encoded line break ("%0A") at the end of a value survives.
+        piece = TrimWrapping(piece);
+        // Stray separators are skipped, so "a=1&&b=2" gives two fields, and so does "a=1&\nb=2&\n".
         if (piece.empty()) continue;
         size_t eq = piece.find('=');
         auto name = PercentDecode(piece.substr(0, eq));
